Some timer tests can pass without the behaviour they describe having happened. The test for ticks during a command never confirms that the command opened its dialog, so it would stay green if no tick fired there. Several Timer2 ticks also have their result ignored, and a queue file that disappears can count as success even if no photo opened. Make these tests prove that ticks are skipped, refused or honoured as described, and that a failure tells which situation broke. For Timer1, also pin the load order of two preset names that differ in case, and that a later tick tells nothing new.

The weakest spot is the test for skipped ticks. It puts a call of Timer2_Tick into desk.view.on_open_mode, clicks row 3 of kOptionsMenu and goes on. Nothing checks whether the hook ran. If that row were disabled, or moved so that another command stood at 3, the lambda would never be called. The queue would then be untouched because no tick took place, and the later EXPECT_TRUE(desk.Queued()) would pass just the same.

The same test ends with a tick after both flags are cleared, and looks only at whether queue.ini is gone. A Timer2_Tick that deleted the queue and then failed to open the photo would satisfy that. The function returns whether a photo was opened, and app.current_file gives its path, so both facts are available and simply go unchecked there. The test does not even keep the path that WriteBitmap returns, but only hands it to Queue.

The test about unsaved changes has a milder form of the problem. Its two cancelled ticks run back to back, and the queue and the old photo are examined only afterwards. The results of all three ticks are dropped. The full list of questions is compared at the end, but an uneven split between the ticks, say two questions in the first and none in the second, would not be distinguished by that list.

What I want is one strict meaning for each of the two outcomes. A tick that opens returns true, removes the queue and leaves app.current_file at the queued path. A tick that opens nothing returns false, keeps the queue and leaves app.current_file as it was. I put these two as members on QueueDesk, since it already owns Queue and Queued. Repeating three expectations at every tick would also work, but that is how the present gaps arise: one of the three is easily forgotten.

For the command case I count the calls of the hook and expect exactly 1 after MenuClick. Setting window.occupied by hand would avoid the dependence on the row number, but it would no longer show that a real command marks the window while its dialog is up, and that is the valuable part of this case. With the count, a hook that never runs gives 0 and fails, whereas the present lines accept it. In the normal case the hook runs once, the tick inside returns false, and the count is 1.

The closing and correcting ticks stay separate, each with only its own flag set, but now each is judged at once. Today a tick that wrongly takes the photo while closing is noticed only after the correcting tick, and the message cannot say which of them did it. A SCOPED_TRACE around each makes the failure name the situation. Failures inside the two new members would otherwise point only at the member's own line, so the traces matter more than before.

In the cancel test, the queue holds new.bmp and the current file is C:\P\old.jpg. After the first Cancel I expect false, the queue still there, the old path and one question; after the second Cancel the same with two questions. The third tick, answered No, has to open new.bmp. The explicit comparison with C:\P\old.jpg and the final comparison of the three question texts both remain, so nothing that is pinned today is lost.

Opening the same path a second time is currently checked by the return value alone. I hold it to the full meaning of an opened photo and add one more tick, which has to return false because the queue has been used up. The text "the same once more" moves into a trace, so it still labels a failure there. I do not add a comparison of pixels, because the path and the result already answer whether the tick skipped the current file.

Timer1 needs two small things. After slider 3 is set to 7, the second tick is checked only through that value; I also expect the number of told boxes to remain 1, so a repeated complaint about the bad file would show. As for the order, each preset overwrites slider 3, so a final value reveals only which preset came last and says nothing about the names before it. Two files at a time make the order of each pair observable.

With a.twp holding 10 and B.twp holding 20, loading without regard to case ends at 20, while a plain byte comparison puts B before a and ends at 10. The pair A.twp and b.twp covers the opposite casing, and A.twp with Aa.twp covers a name that begins with the other. I write the later name first, so that loading in order of creation would end at 10 as well. Each pair gets its own MainDesk, because the timer stops after one tick, and I also expect an interval of 0 and no told boxes.

@@ -35,6 +35,21 @@
 
   void Queue(const std::string& text) { folder.Write("program\\queue.ini", text); }
   bool Queued() const { return folder.Holds("program\\queue.ini"); }
+
+  // One tick that must open `photo` and use up the queue.
+  void ExpectOpens(const std::string& photo) {
+    EXPECT_TRUE(Timer2_Tick(window));
+    EXPECT_FALSE(Queued());
+    EXPECT_EQ(app.current_file, photo);
+  }
+
+  // One tick that must leave both the queue and the current photo as they are.
+  void ExpectOpensNothing() {
+    const std::string before = app.current_file;
+    EXPECT_FALSE(Timer2_Tick(window));
+    EXPECT_TRUE(Queued());
+    EXPECT_EQ(app.current_file, before);
+  }
 };
 
 TEST(Timer1, LoadsThePresetsInTheOrderOfTheirNamesOnce) {
@@ -56,6 +71,26 @@
   SetSliderValue(desk.modules, 3, 7);
   Timer1_Tick(desk.window);
   EXPECT_EQ(desk.modules.Value(3), 7);
+  EXPECT_EQ(desk.dialogs.Told().size(), 1u);
+}
+
+TEST(Timer1, LeavesTheLaterOfTwoNamesInForce) {
+  struct Names {
+    const char* earlier;
+    const char* later;
+  };
+  for (const Names& names :
+       {Names{"a.twp", "B.twp"}, Names{"A.twp", "b.twp"}, Names{"A.twp", "Aa.twp"}}) {
+    SCOPED_TRACE(names.later);
+    MainDesk desk;
+    // The later name is written first, so that the order of creation would leave the 10.
+    desk.folder.Write(std::string("program\\") + names.later, PresetWithBrightness(20));
+    desk.folder.Write(std::string("program\\") + names.earlier, PresetWithBrightness(10));
+    Timer1_Tick(desk.window);
+    EXPECT_EQ(desk.modules.Value(3), 20);
+    EXPECT_EQ(desk.window.timer1_interval, 0);
+    EXPECT_EQ(desk.dialogs.Told(), Texts());
+  }
 }
 
 TEST(Timer2, OpensTheFirstQueuedPhoto) {
@@ -74,7 +109,9 @@
     EXPECT_EQ(desk.dialogs.shown.size(), 0u);
     desk.Queue(photo);
     // The same path queued again is opened again rather than skipped as the current file.
-    EXPECT_TRUE(Timer2_Tick(desk.window)) << "the same once more";
+    SCOPED_TRACE("the same once more");
+    desk.ExpectOpens(photo);
+    EXPECT_FALSE(Timer2_Tick(desk.window));
   }
 }
 
@@ -87,34 +124,45 @@
   // Each tick asks once; after two Cancels the queue and the old photo stay, and No on the third
   // tick opens the new photo without saving.
   desk.dialogs.answers = {Answer::kCancel, Answer::kCancel, Answer::kNo};
-  Timer2_Tick(desk.window);
-  Timer2_Tick(desk.window);
-  EXPECT_TRUE(desk.Queued());
+  for (const auto asked : {1u, 2u}) {
+    SCOPED_TRACE("tick " + std::to_string(asked));
+    desk.ExpectOpensNothing();
+    EXPECT_EQ(desk.dialogs.Asked().size(), asked);
+  }
   EXPECT_EQ(desk.app.current_file, "C:\\P\\old.jpg");
-  Timer2_Tick(desk.window);
-  EXPECT_FALSE(desk.Queued());
-  EXPECT_EQ(desk.app.current_file, photo);
+  desk.ExpectOpens(photo);
   EXPECT_EQ(desk.dialogs.Asked(), Texts(3, "Do you want to save the changes you made to old.jpg?"));
 }
 
 TEST(Timer2, SkipsTicksWhileACommandRunsOrTheProgramEnds) {
   QueueDesk desk;
-  desk.Queue(desk.WriteBitmap("new.bmp", NoisyPicture(30, 20, 2)));
+  const std::string photo = desk.WriteBitmap("new.bmp", NoisyPicture(30, 20, 2));
+  desk.Queue(photo);
   // A tick fired from inside the command behind options menu item 3 must leave the queue
-  // untouched.
-  desk.view.on_open_mode = [&] { Timer2_Tick(desk.window); };
+  // untouched. The count shows that the command did open its dialog, and so that the tick came.
+  int dialogs_opened = 0;
+  desk.view.on_open_mode = [&] {
+    SCOPED_TRACE("inside a command");
+    ++dialogs_opened;
+    desk.ExpectOpensNothing();
+  };
   MenuClick(desk.window, kOptionsMenu, 3);
-  desk.app.closing = true;
+  EXPECT_EQ(dialogs_opened, 1);
   // closing and correcting each make the tick skip; only the tick with both cleared takes the
   // photo.
-  Timer2_Tick(desk.window);
+  desk.app.closing = true;
+  {
+    SCOPED_TRACE("closing");
+    desk.ExpectOpensNothing();
+  }
+  desk.app.closing = false;
   desk.form.correcting = true;
-  desk.app.closing = false;
-  Timer2_Tick(desk.window);
-  EXPECT_TRUE(desk.Queued());
+  {
+    SCOPED_TRACE("correcting");
+    desk.ExpectOpensNothing();
+  }
   desk.form.correcting = false;
-  Timer2_Tick(desk.window);
-  EXPECT_FALSE(desk.Queued());
+  desk.ExpectOpens(photo);
 }
 
 }  // namespace
